In the binomial term procedure, the product a^k · b^(n − k) is written out in full in four places: in `run`, and in the 128-bit, GMP and runtime-integer routes of `check`. In the 128-bit and GMP routes, the code for one power is also repeated for the other, differing only in base and exponent. A slip in one copy, such as a swapped exponent, is easy to make and hard to spot. State the multiplication by a power once for each kind of arithmetic. Coefficients, verdicts, error texts and work-step counts must stay as they are.

The procedure depends on one quantity, a^k · b^(n − k), multiplied onto some leading factor. In `run` the factor is C(n, k). In `check` it is what remains of n! once the common factorial is cancelled, or n! itself on the last route. The file spells this product out separately each time, in three kinds of arithmetic: `__int128` words, GMP integers and runtime values.

The repetition is most visible in the two fast routes of `check`. The word route has one loop that multiplies `right` by `a` and a second that multiplies it by `b`, with the same overflow test and the same `return std::nullopt`. The second loop counts from `chosen` to `top`, so the reader has to work out that it runs n − k times. The GMP route calls `mpz_pow_ui` twice with identical casts and conversions, and shares a scratch variable `power` that is declared at the end of the line for `right`. The two runtime-value places each nest both `py_pow` calls inside `counting::product`, and `run` buries the subtraction n − k one level deeper still.

I want one small helper for each kind of arithmetic. `times_power_128` multiplies an accumulator by base^exponent and reports overflow, the same contract that `counting::times_range_128` already has, so the two read alike in `sides_equal_in_words`. `times_power_big` does the same in GMP and cannot overflow. `times_both_powers` takes a leading factor and both powers in runtime values, and serves `run` as well as the last route of `check`. A single template over all three would be shorter on paper, but the word version can fail, the GMP version cannot, and the runtime version returns a `PyResult`, so it would mostly consist of special cases.

`check` is meant to confirm the coefficient by another route, so I have to ask whether sharing `times_both_powers` weakens it. The present code already uses `ze::py_pow` and `counting::product` on both sides there, so the shared part is the same arithmetic as before. The independence comes from the leading factor: `run` starts from `counting::comb`, while `check` starts from factorials and multiplies the coefficient by k! and (n − k)!. That difference stays in the callers.

Take (2x + 3)^5 with k = 3. Today `run` forms 10 · 8 · 9 = 720, and with the helper it multiplies the same three numbers. In the word route, `right` is 4 · 5 = 20 after the range product. The first loop then takes it to 160 in three rounds and the second to 1440 in two. The new calls use exponents 3 and 2 and reach the same 1440, which equals 720 · 2!. For an overflow, take a = 10^6 with k = 7 and `right` starting at 1: six factors give 10^36, and the seventh no longer fits in 128 bits. The present loop returns `std::nullopt` at that factor. The helper returns false there and its caller returns `std::nullopt`, so GMP still decides.

Zero exponents need no special case. With k = 0 or k = n, one of the word loops runs zero rounds, and `mpz_pow_ui` gives 1 for exponent 0, including for base 0. Negative bases keep their sign, because the base is passed on as a signed 64-bit value in both fast routes.

Work steps are the other thing to preserve. The runtime counts a step for subtraction and multiplication but none for `**`. In `run` I give n − k its own variable, `rest`, which still costs one subtraction, and `counting::product` still costs its two multiplications. The last route of `check` already has `rest`, so its count does not move either. The GMP helper makes its scratch integer on each call instead of reusing one, a small cost I accept for a simpler call.

Tests should pin the coefficient and a true verdict for 720 above and for (x − 4)^3 with k = 1, which gives 48. They should also cover n = k = 0 with both bases 0, and a term large enough to need GMP. A wrong coefficient should still be rejected, including one whose right side overflows the words. Comparing the step counter before and after a solve would confirm that the accounting is unchanged.

@@ -28,6 +28,27 @@
 
 constexpr int64_t kMaxPower = 1000;
 
+// acc · base^exponent into acc, factor by factor in 128 bits; false, with
+// acc no longer meaningful, when a product would overflow.
+bool times_power_128(__int128& acc, int64_t base, int64_t exponent) {
+    for (int64_t i = 0; i < exponent; ++i)
+        if (__builtin_mul_overflow(acc, static_cast<__int128>(base), &acc)) return false;
+    return true;
+}
+
+// acc · base^exponent into acc, by GMP; 0 <= exponent.
+void times_power_big(ze::BigInt& acc, int64_t base, int64_t exponent) {
+    ze::BigInt power;
+    mpz_pow_ui(power.get_mpz_t(), ze::bigint_from_i64(base).get_mpz_t(), static_cast<unsigned long>(exponent));
+    acc *= power;
+}
+
+// factor · a^k · b^rest by the runtime's ** and *, with rest = n − k.
+PyResult times_both_powers(const PyValue& factor, const PyValue& a, const PyValue& k, const PyValue& b,
+                           const PyValue& rest) {
+    return counting::product(factor, PY_TRY(ze::py_pow(a, k)), PY_TRY(ze::py_pow(b, rest)));
+}
+
 // Both sides of the factorial relation, hi! cancelled, in 128-bit words when
 // the answer is a machine integer and n is at most 64 (each loop at most 64
 // rounds); none when a product would overflow, and GMP decides.
@@ -38,10 +59,7 @@
     __int128 right = 1;
     if (!counting::times_range_128(left, 2, lo) || !counting::times_range_128(right, hi + 1, static_cast<uint64_t>(top)))
         return std::nullopt;
-    for (int64_t i = 0; i < chosen; ++i)
-        if (__builtin_mul_overflow(right, static_cast<__int128>(a), &right)) return std::nullopt;
-    for (int64_t i = chosen; i < top; ++i)
-        if (__builtin_mul_overflow(right, static_cast<__int128>(b), &right)) return std::nullopt;
+    if (!times_power_128(right, a, chosen) || !times_power_128(right, b, top - chosen)) return std::nullopt;
     return left == right;
 }
 
@@ -55,9 +73,8 @@
     const PyValue n = PY_TRY(require_integer(args[2], "n", small(0), small(kMaxPower)));
     const PyValue k = PY_TRY(require_integer(args[3], "k", small(0), small(kMaxPower)));
     if (PY_TRY(ze::py_compare(n, k)).as_bool()) return outputs_dict({{"coefficient", small(0)}});
-    const PyValue coefficient =
-        PY_TRY(counting::product(PY_TRY(counting::comb(n, k)), PY_TRY(ze::py_pow(a, k)),
-                                 PY_TRY(ze::py_pow(b, PY_TRY(ze::py_sub(n, k))))));
+    const PyValue rest = PY_TRY(ze::py_sub(n, k));
+    const PyValue coefficient = PY_TRY(times_both_powers(PY_TRY(counting::comb(n, k)), a, k, b, rest));
     if (PY_TRY(counting::exceeds_ten_to_the_300(PY_TRY(ze::builtin_abs(coefficient)))))
         return ze::value_error("the coefficient exceeds 10³⁰⁰");
     return outputs_dict({{"coefficient", coefficient}});
@@ -86,19 +103,14 @@
             return PyValue::boolean(*equal);
         ze::BigInt left = c.is_small_int() ? ze::bigint_from_i64(c.as_small_int()) : c.as_big();
         left *= counting::factorial_big(static_cast<int64_t>(lo));
-        ze::BigInt right = counting::range_product(hi + 1, static_cast<uint64_t>(top)), power;
-        mpz_pow_ui(power.get_mpz_t(), ze::bigint_from_i64(a.as_small_int()).get_mpz_t(),
-                   static_cast<unsigned long>(chosen));
-        right *= power;
-        mpz_pow_ui(power.get_mpz_t(), ze::bigint_from_i64(b.as_small_int()).get_mpz_t(),
-                   static_cast<unsigned long>(rest));
-        right *= power;
+        ze::BigInt right = counting::range_product(hi + 1, static_cast<uint64_t>(top));
+        times_power_big(right, a.as_small_int(), chosen);
+        times_power_big(right, b.as_small_int(), rest);
         return PyValue::boolean(left == right);
     }
     const PyValue rest = PY_TRY(ze::py_sub(n, k));
     const PyValue left = PY_TRY(counting::product(c, PY_TRY(counting::factorial(k)), PY_TRY(counting::factorial(rest))));
-    const PyValue right = PY_TRY(counting::product(PY_TRY(counting::factorial(n)), PY_TRY(ze::py_pow(a, k)),
-                                                   PY_TRY(ze::py_pow(b, rest))));
+    const PyValue right = PY_TRY(times_both_powers(PY_TRY(counting::factorial(n)), a, k, b, rest));
     return PyValue::boolean(ze::py_deep_equal(left, right));
 }
 
